The flash-write benchmark and its frames-only peer run on one block: 512 bytes, of which just two are 0xAA. The request layer sends every 0xAA twice, so the cost of doubling hardly shows, and neither does the cost that a smaller block shares out over fewer bytes. Run both benchmarks on 256-byte and 512-byte blocks with few, half and all bytes 0xAA. Each result should state its content, its throughput and the length of its frame. Today's block must stay among the cases. The reported benchmark names may gain the size and content.

The write benchmark asks `Block()` for its data, and `Block()` always returns 512 bytes filled with `uint8_t(i * 7)`. Because 7 is odd, that pattern runs through all 256 byte values once in every 256 positions, so 0xAA turns up once per 256 bytes. In the whole block that is two bytes, at positions 134 and 390.

Those two bytes matter because 0xAA is the introducer of a request, and the request layer doubles it wherever it occurs later in the frame. The peer benchmark does this by hand: it appends each byte and appends it again when it is 0xAA and not the first one. With two such bytes in the block, the second append almost never runs, so the pair says next to nothing about what doubling costs.

The size is fixed as well. The peer writes the length field as the literal bytes 2 and 0, which is 512 in big-endian order, and both loops step the offset by 512. The scripted panel's defaults are a maximum block size of 512 and a flash write size of 256, so 256 is a size the program has reason to use. A fixed cost per request weighs twice as much per byte there, and today's figures cannot show it.

I want both benchmarks to take the size and the content as benchmark arguments. The alternative is to copy the two functions for each extra case, but the library already supports parameters, and copies would drift apart. The pair is only useful when each write has a peer on exactly the same block, so both registrations take their arguments from one function, `FlashBlocks()`, and one `Block(state)` builds the data for both.

For the content I choose three cases: the present counting pattern, a block with 0xAA at every second place, and a block of nothing but 0xAA. The first keeps today's case in the set, and the last is the worst case, where the data part of the frame is twice as long on the wire. The middle one shows whether the cost grows evenly between the two, and its alternating bytes make the comparison with 0xAA go the other way at each step.

The half case needs a little care. If I put 0xAA at the odd places, the counting pattern would still leave its own 0xAA at position 134, which is even, and the block would hold 129 of them per 256 bytes. Putting 0xAA at the even places overwrites that one, and the odd places never produce 0xAA by themselves. The block then holds exactly half, 128 of 256 or 256 of 512, as its label says.

The peer's frame building moves into a function, `FlashBlockFrame`, that takes the data and the offset. It is the same code as now: introducer and letters, offset, length, data, checksum, then the doubling pass into a reserved buffer. The one real difference is the length field, which has to come from `data.size()` instead of the literals. For 512 bytes that still gives 2 and 0, and for 256 bytes it gives 1 and 0.

Having that function also lets me report the frame length as a counter next to the times. Both benchmarks compute it from the same frame at offset 0, outside the timed loop. Without it a reader sees one case take longer than another and has to work out how many more bytes were involved.

Some numbers make this concrete. A 512-byte block gives a frame of 520 bytes before doubling: three for the introducer and letters, two for the offset, two for the length, the data and one checksum byte. At offset 0 the checksum is not 0xAA, so today's block becomes 522 bytes on the wire, and that is the only length of frame the present code shows at that offset. With the new cases the half block becomes 776 bytes and the full one 1032. For 256 bytes the three lengths are 265, 392 and 520.

The counter describes offset 0 only. At other offsets the high offset byte or the checksum can itself be 0xAA, and the frame is then a byte longer. That already happens in the present loop, and it is too small to affect a comparison between contents, so I do not average over the run. The comment on the reporting function says which frame is meant.

The offset arithmetic keeps working with both sizes. The loops will add `data.size()`, and since 256 and 512 both divide 65536, the 16-bit offset still comes back to exactly 0. The write benchmark relies on that, because it clears the panel's log only when the offset is 0. With 256-byte blocks the log holds 256 writes between two clearings instead of 128, with half as much data in each.

Each case also reports bytes processed, counting the payload and not the doubled bytes. That gives a throughput that can be compared between the sizes and between the contents, because the payload is what the caller wanted to move. Items processed stay as they are, one per block. The label spells out the content, since a bare number in the benchmark name would not mean much to a reader.

Two consequences are visible from outside. The reported names gain the arguments, so a script that picks out the old full name has to select the 512-byte counting case instead. There are also six cases for each function at 10000 iterations each, so this part of the program does about six times as many iterations as before. I keep the fixed iteration count, because it makes a benchmark and its peer cover the same sequence of offsets.

The existing check that each write returns `go_ack` covers the new cases too, and it is the one that must hold in all six. The scripted controller un-doubles 0xAA on its side, so a block full of it should be acknowledged like any other, and 256 bytes should pass in the same way. I still have to confirm both by running the benchmark. The frame lengths above are the other thing to compare with the output, since a missed doubling in the content would be easy to spot there.

@@ -1,5 +1,6 @@
-// The request layer's own cost. (1) Flash-block writes of 512 bytes that the
-// controller acknowledges at once, against building and checksumming the
+// The request layer's own cost. (1) Flash-block writes of 256 and 512 bytes
+// that the controller acknowledges at once, with few, half or all of the
+// bytes 0xAA (which are sent twice), against building and checksumming the
 // same frames alone. (2) The CPU time a waiting requester burns while a reply
 // takes 20 ms, against a reader that polls the queue without sleeping.
 #include "bench/support/BenchSession.h"
@@ -46,55 +47,108 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-std::vector<uint8_t> Block()
+// What a flash block holds. The 0xAA bytes matter: a request carries each of
+// them twice.
+enum TBlockContent : int {
+    bc_counting = 0,     // multiples of 7: one 0xAA in 256 bytes
+    bc_half_doubled = 1, // 0xAA at every second place
+    bc_all_doubled = 2,  // nothing but 0xAA
+};
+
+const char *BlockContentName(int content)
 {
-    std::vector<uint8_t> data(512);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    if (content == bc_counting)
+        return "counting";
+    return content == bc_half_doubled ? "half 0xAA" : "all 0xAA";
+}
+
+// The blocks both flash benchmarks run on: the sizes, then the contents.
+std::vector<std::vector<int64_t>> FlashBlocks()
+{
+    return {{256, 512}, {bc_counting, bc_half_doubled, bc_all_doubled}};
+}
+
+// The block of the running case. The counting pattern has its 0xAA at an even
+// place, so the half-doubled block holds exactly one half of them.
+std::vector<uint8_t> Block(const benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0));
+    const int content = int(state.range(1));
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool doubled = content == bc_all_doubled || (content == bc_half_doubled && i % 2 == 0);
+        data[i] = doubled ? uint8_t(0xAA) : uint8_t(i * 7);
+    }
     return data;
+}
+
+// The write request for a block as it goes out: checksummed and doubled.
+QByteArray FlashBlockFrame(const std::vector<uint8_t> &data, uint16_t offset)
+{
+    QByteArray frame("\xAA|W", 3);
+    frame.append(char(offset >> 8)).append(char(offset & 0xFF));
+    frame.append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
+    frame.append(reinterpret_cast<const char *>(data.data()), int(data.size()));
+    frame.append(char(TCommands::BlockChecksum(reinterpret_cast<const uint8_t *>(frame.constData()) + 3,
+                                               size_t(frame.size() - 3))));
+    QByteArray out;
+    out.reserve(frame.size() * 2);
+    for (int i = 0; i < frame.size(); ++i) {
+        out.append(frame[i]);
+        if (i > 0 && uint8_t(frame[i]) == 0xAA)
+            out.append(frame[i]);
+    }
+    return out;
+}
+
+// What both flash benchmarks report: blocks and payload bytes per second, the
+// content, and the length of the doubled frame at offset 0.
+void ReportFlashBlock(benchmark::State &state, const std::vector<uint8_t> &data)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+    state.SetLabel(BlockContentName(int(state.range(1))));
+    state.counters["frame_bytes"] = double(FlashBlockFrame(data, 0).size());
 }
 
 void BM_WriteFlashBlock(benchmark::State &state)
 {
     TOpenLink link;
     TCommands &commands = link.commands;
-    const std::vector<uint8_t> data = Block();
+    const std::vector<uint8_t> data = Block(state);
     uint16_t offset = 0;
     for (auto _ : state) {
         if (commands.WriteFlashBlock(data.data(), int(data.size()), offset) != go_ack)
             state.SkipWithError("not acknowledged");
-        offset = uint16_t(offset + 512);
+        offset = uint16_t(offset + data.size());
         if (offset == 0)
             link.panel.ClearLog();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFlashBlock(state, data);
 }
-BENCHMARK(BM_WriteFlashBlock)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFlashBlock)
+    ->ArgNames({"bytes", "content"})
+    ->ArgsProduct(FlashBlocks())
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same frames built, doubled and checksummed, nothing sent.
 void BM_WriteFlashBlockFramesOnly(benchmark::State &state)
 {
-    const std::vector<uint8_t> data = Block();
+    const std::vector<uint8_t> data = Block(state);
     uint16_t offset = 0;
     for (auto _ : state) {
-        QByteArray frame("\xAA|W", 3);
-        frame.append(char(offset >> 8)).append(char(offset & 0xFF)).append(char(2)).append(char(0));
-        frame.append(reinterpret_cast<const char *>(data.data()), int(data.size()));
-        frame.append(char(TCommands::BlockChecksum(reinterpret_cast<const uint8_t *>(frame.constData()) + 3,
-                                                   size_t(frame.size() - 3))));
-        QByteArray out;
-        out.reserve(frame.size() * 2);
-        for (int i = 0; i < frame.size(); ++i) {
-            out.append(frame[i]);
-            if (i > 0 && uint8_t(frame[i]) == 0xAA)
-                out.append(frame[i]);
-        }
+        QByteArray out = FlashBlockFrame(data, offset);
         benchmark::DoNotOptimize(out);
-        offset = uint16_t(offset + 512);
+        offset = uint16_t(offset + data.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFlashBlock(state, data);
 }
-BENCHMARK(BM_WriteFlashBlockFramesOnly)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFlashBlockFramesOnly)
+    ->ArgNames({"bytes", "content"})
+    ->ArgsProduct(FlashBlocks())
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 requests, each answered after 20 ms of real time.
 void BM_SlowRepliesWaitingCpu(benchmark::State &state)
